`--script`, `--data-dir` and `--assets` accept values that cannot be the name the user meant. If the name is forgotten, the next option is taken as the name, so `--data-dir --check-content` loses the option and can leave a folder called `--check-content` on the disk. `--script ""` is accepted although the two folder options refuse an empty name, and `--script` may also point at a folder. These mistakes should fail with a message that names the option, before a data folder is created. Files and folders whose names really look like options must stay reachable, and the usage text should say how.

The three options that take a file or folder name are the weak ones here. For `--script` the code asks `value("a file name or -")` and stores whatever comes back. For `--data-dir` and `--assets` it asks `folder()`, which adds one check, that the text is not empty. `value` itself returns `&args[++i]`, the next word whatever it looks like, so a forgotten name is filled by the option typed after it.

Take the arguments `--data-dir --check-content`. Today `folder()` returns `--check-content`, `o.dataDir` becomes that string, and the loop never reads the word as an option. Content checking is therefore not switched on, and no error is set. `CheckPaths` then sees a non-empty `dataDir`, and a missing folder is created together with its missing parents, so the user ends up with a folder called `--check-content`. With the new check, parsing stops with `--data-dir needs a folder, not "--check-content" (write ./--check-content for a name like that)`, and nothing reaches the disk.

The empty case is a gap between siblings. The comment in `folder()` explains that an empty string in `dataDir` or `assetsDir` stands for "not given", which is why an explicit empty argument is refused. The same is true of `script`, which starts out empty, yet `--script ""` goes through `value` and is stored without complaint. The later checks on option combinations probably test `script.empty()`, so they would treat the option as absent. A shell variable that expands to nothing is an easy way to get there. Under the new lines, `--script ""` gives `--script needs a file name or -`.

I turn `folder` into `name`, which takes the same `what` text as `value`, and use it for all three options. An empty folder name still produces `--data-dir needs a folder`, because the message is now built from `what` and both folder options pass "a folder". One lambda keeps the three options under the same rule.

The obvious alternative is to put the option check into `value`, where it would cover every option that takes a value. I decide against that. The remaining ones, `--seed`, `--clock` and `--screen`, expect a number, a time and a size, and their parsers should already refuse a word starting with `--` and quote it in the message. `ParseU64`, for example, succeeds only if the whole text is consumed as a number. Moving the check into `value` would only change those messages, whereas a file or folder name has no format that could expose the mistake.

What counts as an option also needs a decision. I could compare against the list of known options, but that list would have to be kept in step with the branches of the loop, and it would miss a mistyped option such as `--headles`. So `LooksLikeOption` accepts any word that starts with `--`, plus `-h`, which is the only short option. A lone `-` must not match, because `--script -` means stdin. Other names with a single dash, such as `-notes`, keep working as names.

The price is that a file or folder whose name really starts with `--`, or is exactly `-h`, can no longer be given bare. It can still be given as `./--name`, because that text starts with a dot, and it refers to the same place relative to the working directory. The error message spells out this form for the word at hand, and `Usage()` gets two lines about it. The program prints the usage text to stderr together with an error, so the user gets both at once.

The last case needs the file system, so it belongs in `CheckPaths`. If `--script` names an existing folder, nothing in this function objects today. How the code that opens the script reacts still has to be checked, but on some platforms a folder can be opened as a stream and only the reads fail, which could make it look like an empty script. The new check sets `--script: "levels" is a folder, not a file` when `levels` is a folder.

I refuse only folders there and do not demand a regular file, because a named pipe or a device is a reasonable source for a script. A missing file is left to whatever opens it. The value `-` is skipped, so a folder that happens to be called `-` cannot break reading from stdin. The check stands ahead of the `dataDir` block, so a wrong script path does not leave a new data folder behind. Both `exists` and `create_directories` are given `ec` again afterwards, so an error code left by looking up a missing script does no harm.

Tests should pin down that each of the three options refuses a following `--headless` and a following `-h`, and that the message contains the option and the refused word. They should also cover `--script ""`, and confirm that `--headless --script -` and `--data-dir ./--odd` still parse. For `CheckPaths`, one test should pass a temporary folder as the script along with a `dataDir` that does not exist, expect false, and verify that the data folder has not been created.

@@ -23,6 +23,13 @@
 bool ParseU64(const std::string& s, std::uint64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size() && !s.empty();
+}
+
+// Whether a word is written like an option. Where a name is expected, such a word is most likely
+// the next option after a forgotten name. Any word with -- counts, known or not, so a mistyped
+// option is caught too. A lone "-" does not count: --script takes it for stdin.
+bool LooksLikeOption(const std::string& s) {
+    return s.starts_with("--") || s == "-h";
 }
 
 // The canvas keeps a fixed height and takes its width from the aspect ratio, so a screen far
@@ -74,6 +81,8 @@
            "  --screen WxH      screen size in pixels (default 1080x1920; sides within 4:1)\n"
            "  --clock YYYY-MM-DDTHH:MM:SSZ  start the wall clock there (headless: it moves\n"
            "                    only with the steps run and the script's clock lines)\n"
+           "names given to --script, --data-dir and --assets must not start with -- or be -h;\n"
+           "  write ./--name for such a file or folder\n"
            "script lines: wait S | until COND [TIMEOUT_S] | dump | expect KEY=VALUE | quit\n"
            "  (and the commands other parts of the game add; # starts a comment)\n"
            "exit codes: 0 done, 1 failed expect/until, 2 bad script line or bad option\n";
@@ -94,13 +103,21 @@
             }
             return &args[++i];
         };
-        // A folder's name: given, and not empty.
-        auto folder = [&]() -> const std::string* {
-            const std::string* v = value("a folder");
-            // An empty string in dataDir or assetsDir stands for "not given", so an explicit empty
-            // argument is refused here. When v is null, value() has already set the error.
-            if (v && v->empty()) {
-                error = a + " needs a folder";
+        // The name of a file or folder: given, not empty, and not the next option.
+        auto name = [&](const char* what) -> const std::string* {
+            const std::string* v = value(what);
+            if (!v) return nullptr;  // value() has already set the error
+            // An empty string in script, dataDir or assetsDir stands for "not given", so an
+            // explicit empty argument is refused here.
+            if (v->empty()) {
+                error = a + " needs " + what;
+                return nullptr;
+            }
+            // Without this check "--data-dir --check-content" would lose the second option and
+            // make a folder of that name. A path such as ./--name still reaches a real one.
+            if (LooksLikeOption(*v)) {
+                error = a + " needs " + what + ", not \"" + *v + "\" (write ./" + *v +
+                        " for a name like that)";
                 return nullptr;
             }
             return v;
@@ -121,15 +138,15 @@
         } else if (a == "--window") {
             o.window = true;
         } else if (a == "--script") {
-            const std::string* v = value("a file name or -");
+            const std::string* v = name("a file name or -");
             if (!v) return std::nullopt;
             o.script = *v;
         } else if (a == "--data-dir") {
-            const std::string* v = folder();
+            const std::string* v = name("a folder");
             if (!v) return std::nullopt;
             o.dataDir = *v;
         } else if (a == "--assets") {
-            const std::string* v = folder();
+            const std::string* v = name("a folder");
             if (!v) return std::nullopt;
             o.assetsDir = *v;
         } else if (a == "--seed") {
@@ -189,6 +206,13 @@
         error = "--assets: \"" + assetsDir + "\" is not a folder";
         return false;
     }
+    // Only a folder is refused: a script may also come from a pipe or a device, and a missing file
+    // is left to the code that opens it. "-" is stdin, even if a folder has that name. This too
+    // comes before the data folder is created.
+    if (!script.empty() && script != "-" && fs::is_directory(script, ec)) {
+        error = "--script: \"" + script + "\" is a folder, not a file";
+        return false;
+    }
     if (!dataDir.empty()) {
         // A missing folder is created with its missing parents. create_directories also returns
         // false when there was nothing to create, so only a set ec counts as failure.
